The gain tuning tests only follow the conversion from a combo index to a mode. Nothing checks the way back from a gain mode to its index, so a wrong answer there would show the user a different adjustment mode than the one in force. The declared number of notch modes is not compared with the indexes that really lead to a mode either. Please cover both, including the case where no gain mode is chosen. Please also pin down that indexes below -1, and mode numbers mistaken for indexes, lead to no mode.

The tests treat the two mode selections in one direction. They start from an item's index, turn it into a GainMode or a NotchMode, and then ask the rule functions about that mode. The header comment says exactly this. It leaves two parts of the same interface unexercised, namely indexOfGainMode, which turns a gain mode back into its combo index, and NotchModeCount, the declared number of notch modes.

The gap matters because of how the numbers are laid out. GainMode::Manual has the value 2 and GainMode::RigidTable has the value 3, while their combo indexes are 0 and 1. A conversion that merely cast the mode to int would return 2 for Manual, and no present check would notice. The window probably uses indexOfGainMode to put the combo back on the current mode, so such a mistake would select the wrong item or none.

I want a separate data-driven test for the way back, with one row each for Manual, RigidTable and NoneChosen. The expected indexes are 0, 1 and -1. With the cast from the previous paragraph, the Manual row compares 2 with 0 and fails, and the RigidTable row compares 3 with 1 and fails. A correct conversion returns 0 and 1, and it returns -1 for NoneChosen, which is what a combo box uses for no selection.

In the same test I also convert the index forward again and compare it with the mode of the row. That states the property that matters, which is that the two functions undo each other. I could add an index comparison to the existing gain test instead, but its rows start from the index and include 2, which leads to NoneChosen. The way back from NoneChosen is -1 and not 2, so that test would need a second index column that only repeats most of the first one. Rows that start from the mode are easier to read.

GainMode::Unfilled does not belong in these rows. Index -1 leads to NoneChosen, so Unfilled can never be recovered from an index, and the forward comparison could not hold for it. The existing gain test already checks by itself that Unfilled queues no writes. I put the reason in a comment above the new rows, because a reader who compares them with the enum will look for the fourth value.

The index rows of both existing tests can be sharper at the edges. Today the gain rows without an item use -1 and 2, and the notch rows use -1 and 5. The interface promises more than that, because any other index has to lead to no mode. I add -2 to both tables, so that a guard which singles out -1 and lets lower values through is caught. For the notch modes such a guard could turn -2 into code 8, which is no NotchMode at all. The new row expects Unfilled and code 0 there.

The other extra rows use a mode's own number as the index, since that is the mix-up the two numberings invite. For the gain modes the value of RigidTable is 3, and index 3 has to give NoneChosen and an empty list. The value of Manual, 2, is already covered by the row just beyond the items. For the notch modes I pass the numbers of Manual and AdaptiveToo, 10 and 14. Both have to give Unfilled, code 0, no adapted filter and no writes. I spell these inputs as casts of the enum values, because a bare 10 would not say why it was picked.

NotchModeCount needs a check of its own. The row for index 4 and the row for index 5 mark the end of the items with literal numbers, so they would still pass if the constant drifted to 4 or 6. The new test walks from 0 up to NotchModeCount and requires a mode other than Unfilled at each index. It then requires AdaptiveToo at the last index and Unfilled at NotchModeCount itself. With the constant at 5, the loop visits 0 to 4 and the final comparison asks for index 5. A constant of 6 would fail inside the loop at index 5, and a constant of 4 would fail because index 3 is not AdaptiveToo.

I keep the literal 5 in the existing row rather than replacing it with the constant. The literal is an independent statement of the expected range, and the new test ties the constant to it. If the row used the constant as well, both could move together without anyone deciding that a mode was added.

The header comment has to change too, because its sentence about both tests is no longer complete once there are four. It should say which two tests follow the rules and what the other two check. No program code is touched, and every present row and comparison stays as it is. The new expectations come from the documented contract of the conversions and from the enum values, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that follow from the two mode selections: which gain writes are queued, and
- * which notch filters the drive adapts by itself. Both tests start from an item's index, turn it
- * into a mode and then ask the rule functions about that mode. An index without an item leads to a
- * mode that queues and writes nothing.
+ * which notch filters the drive adapts by itself. The two tests of these rules start from an item's
+ * index, turn it into a mode and then ask the rule functions about that mode. An index without an
+ * item leads to a mode that queues and writes nothing. Two more tests look at the items themselves:
+ * the way back from a gain mode to its index, and the number of notch modes.
  */
 #include "gaintuningmodes.h"
 
@@ -20,6 +21,9 @@
     void gainModeDecidesTheQueuedWrites();
     void notchModeDecidesTheUsersFilters_data();
     void notchModeDecidesTheUsersFilters();
+    void gainModeLeadsBackToItsIndex_data();
+    void gainModeLeadsBackToItsIndex();
+    void notchModeCountMatchesTheIndexes();
 };
 
 // The numbers are gain write indexes, in sending order. The rigid table leaves out 1 to 4, the
@@ -34,6 +38,9 @@
     QTest::newRow("rigid table: what the grade leaves") << 1 << GainMode::RigidTable << QList<int>{0, 5, 6};
     QTest::newRow("no selection") << -1 << GainMode::NoneChosen << QList<int>();
     QTest::newRow("beyond the items") << 2 << GainMode::NoneChosen << QList<int>();
+    QTest::newRow("below no selection") << -2 << GainMode::NoneChosen << QList<int>();
+    // A mode's own number is no index, although both are small integers.
+    QTest::newRow("number of the rigid table mode") << static_cast<int>(GainMode::RigidTable) << GainMode::NoneChosen << QList<int>();
 }
 
 void tst_GainTuningModes::gainModeDecidesTheQueuedWrites()
@@ -45,6 +52,25 @@
     QCOMPARE(queuedGainWrites(mode), writes);
     // Unfilled comes from none of the indexes above, so it is checked here by itself.
     QVERIFY(queuedGainWrites(GainMode::Unfilled).isEmpty());
+}
+
+// Unfilled has no row: index -1 leads to NoneChosen, so no index leads back to Unfilled.
+void tst_GainTuningModes::gainModeLeadsBackToItsIndex_data()
+{
+    QTest::addColumn<GainMode>("mode");
+    QTest::addColumn<int>("index");
+    QTest::newRow("manual") << GainMode::Manual << 0;
+    QTest::newRow("rigid table") << GainMode::RigidTable << 1;
+    QTest::newRow("none chosen") << GainMode::NoneChosen << -1;
+}
+
+void tst_GainTuningModes::gainModeLeadsBackToItsIndex()
+{
+    QFETCH(GainMode, mode);
+    QFETCH(int, index);
+    QCOMPARE(indexOfGainMode(mode), index);
+    // The two conversions undo each other.
+    QCOMPARE(gainModeOfIndex(index), mode);
 }
 
 // The code is the index plus 10 for a real item and 0 for none, so a mode cannot be compared with
@@ -65,6 +91,10 @@
     QTest::newRow("4 adaptive") << 4 << NotchMode::AdaptiveToo << 14 << QList<int>{1, 2, 3, 4} << false;
     QTest::newRow("no selection") << -1 << NotchMode::Unfilled << 0 << QList<int>() << false;
     QTest::newRow("beyond the items") << 5 << NotchMode::Unfilled << 0 << QList<int>() << false;
+    QTest::newRow("below no selection") << -2 << NotchMode::Unfilled << 0 << QList<int>() << false;
+    // The codes of the first and the last mode, passed by mistake where an index belongs.
+    QTest::newRow("code of manual") << static_cast<int>(NotchMode::Manual) << NotchMode::Unfilled << 0 << QList<int>() << false;
+    QTest::newRow("code of the last mode") << static_cast<int>(NotchMode::AdaptiveToo) << NotchMode::Unfilled << 0 << QList<int>() << false;
 }
 
 void tst_GainTuningModes::notchModeDecidesTheUsersFilters()
@@ -88,5 +118,15 @@
     QCOMPARE(notchModeWritesFilters(mode), writes);
 }
 
+// The rows above name the indexes as plain numbers. This ties the declared count to them: each
+// index below it has a mode, and the count itself is the first index without one.
+void tst_GainTuningModes::notchModeCountMatchesTheIndexes()
+{
+    for (int index = 0; index < NotchModeCount; ++index)
+        QVERIFY(notchModeOfIndex(index) != NotchMode::Unfilled);
+    QCOMPARE(notchModeOfIndex(NotchModeCount - 1), NotchMode::AdaptiveToo);
+    QCOMPARE(notchModeOfIndex(NotchModeCount), NotchMode::Unfilled);
+}
+
 QTEST_APPLESS_MAIN(tst_GainTuningModes)
 #include "tst_gaintuningmodes.moc"
